The tests for ExrStream write short texts and letters through a local helper, but the stream exists to sit under an OpenEXR picture, and no test puts a picture on top of it. Please cover that use. A small and a larger picture written through the stream should come out with the same bytes as the library's own file. When the disk is full and the picture object reports nothing, finishing the stream should still give the ENOSPC error. A picture whose stream is never finished should leave no file behind. This matters because a damaged picture could otherwise pass unnoticed.

The comment at the top of the tests says that each test opens a stream on a path and writes through the local write helper. That helper passes one piece of text to ExrStream::write, so the order of calls is always chosen by the test. The real caller is different: ExrStream derives from Imf::OStream, and its purpose is to be handed to an Imf::OutputFile. That class decides by itself when to write, when to ask for the position and when to seek.

The test named OpensAndRefusesInTheLibrarysWords already builds an Imf::Header and an Imf::OutputFile, but it gives the library a path and compares only what is thrown on opening. It shows that both sides refuse in the same words. It says nothing about what happens when the library writes through our stream, so a fault that appears only in the library's own sequence of calls would pass.

The sequence matters because of how OpenEXR lays out a scanline file. It writes the header, leaves room for a table of line offsets, writes the rows, and fills in the table when the Imf::OutputFile is destroyed. That last step seeks backwards over data that has already been written. The documentation of ExrStream names the same moment as its reason to exist: the objects that own the stream forget what goes wrong while they are destroyed.

For correct output, the strongest check I can make is to write the same picture twice, once through ExrStream and once by giving Imf::OutputFile a path, and compare the two files byte for byte. Reading the picture back and comparing samples is an alternative, but a reader may repair or ignore a bad offset table, and then the damage would stay hidden. The byte comparison covers the header, the table and the rows together, and it needs no expected bytes written down in the test.

I want two sizes. With a side of 4, one float channel holds 64 bytes of samples, and the whole file is probably still in the stream's memory when the library seeks back. With a side of 400 the samples alone take 640,000 bytes, so the early part has probably reached the file before the table is filled in. I switch compression off, because otherwise a regular pattern could shrink the larger picture until both sizes exercise the same path.

The samples are simply their own index, so a row that lands in the wrong place differs from the row that belongs there. The highest index for a side of 400 is 159,999, which a float holds exactly. Both pictures come from the same two helpers, one for the header and one for the rows, so the only difference between the files is the route by which the bytes travel. The opening test can take its header from the same helper. Its paths and expected texts do not change, because it is concerned with opening and not with the channel type.

Both sizes can use the same two file names. On the second pass the file from the first pass already exists, and the stream cuts an older file when the first byte is written. The smaller picture comes first, so this is not meant as a check of truncation, only as a harmless reuse of the names. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of more than 640,000 bytes on a failure, and I add the side to the message so that the failing size is known.

The second case concerns a full disk. I open the stream on /dev/full and write the picture with a side of 4. Its rows take four blocks of 24 bytes, its table 32 bytes and its header probably a few hundred more, so I expect everything to stay in memory until the picture is destroyed. The library's destructor swallows exceptions, so control returns to the test as if all were well. Calling finish must then throw "ENOSPC No space left on device.", and has_failed must be true.

I do not assert has_failed between the destruction of the picture and the call to finish. The refusal most likely happens when the library seeks back, since buffered bytes have to leave before the position moves, but that is a detail of the buffering. The promise that an owner relies on is that finish reports the loss, whether the device refused earlier or refuses during finish itself. Checking only that promise keeps the test valid if the buffering changes. For the same reason I avoid the large picture here: it could fail while rows are being written, and the library would put its own words in front of the text.

The third case belongs beside the existing check that an unfinished file named "new" is gone after its stream is destroyed. There the content is a single flushed byte. A picture is more interesting, because once the Imf::OutputFile is destroyed the library regards its work as complete. The stream has still not been finished, so its destructor has to remove the file. This pins down that finish, and not the end of the picture object, decides whether the file stays.

Lifetimes need some care in all three cases. The Imf::OutputFile refers to the stream, so it has to be destroyed first, and finish may be called only after that, because the table is written during destruction. I therefore put the picture object in an inner scope. The sample vector can die earlier, when the helper for the rows returns, since writePixels has consumed it by then and the destructor writes only offsets.

Beyond the cases themselves, the tests need the OpenEXR headers for compression and frame buffers, which I include directly and do not leave to another header to bring in. The opening comment also has to change: it claims that writing goes through the local helper and counts four requirements. It should mention writing through an Imf::OutputFile and name the equality of the picture's bytes as the fifth requirement. ExrStream itself needs no change, and the existing checks keep their expectations.

@@ -1,16 +1,20 @@
 /*
  * Tests ExrStream, an output stream for image files, against real files in a temporary folder and
  * against /dev/full and /dev/null. Each test opens a stream on a path and writes through the local
- * write helper. It then checks the file by reading it back with content, or checks the exception
- * class and text that thrown_by catches. Together the tests require four things. Written bytes
+ * write helper, or through an Imf::OutputFile that is given the stream. It then checks the file by
+ * reading it back with content, or checks the exception class and text that thrown_by catches.
+ * Together the tests require five things. Written bytes
  * stay in memory until flush or finish. After a refused write on /dev/full, every later call
  * throws the same error. After finish, further calls give EBADF. A file the stream created and did
- * not finish is removed, while older files, links and devices are left in place.
+ * not finish is removed, while older files, links and devices are left in place. A picture that
+ * Imf::OutputFile writes through the stream has the bytes of one that it writes to a path itself.
  */
 #include "image_io/save/exr_stream.h"
 
 #include <IexErrnoExc.h>
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 #include <gtest/gtest.h>
@@ -71,6 +75,30 @@
     return "nothing";
 }
 
+/// A square picture of one uncompressed float channel, so that its file grows with `side`.
+Imf::Header picture_header(int side)
+{
+    Imf::Header header(side, side);
+    header.compression() = Imf::NO_COMPRESSION;
+    header.channels().insert("R", Imf::Channel(Imf::FLOAT));
+    return header;
+}
+
+/// Writes every row of a picture that `picture_header` describes. The library fills in its table of
+/// line offsets only when `file` is destroyed.
+void write_rows(Imf::OutputFile& file, int side)
+{
+    std::vector<float> samples(std::size_t(side) * side);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i);
+
+    Imf::FrameBuffer pixels;
+    pixels.insert("R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(samples.data()), sizeof(float),
+                                  sizeof(float) * side));
+    file.setFrameBuffer(pixels);
+    file.writePixels(side);
+}
+
 TEST(ExrStream, WritesWhatItIsGivenWhereItIsGiven)
 {
     TempDir const folder;
@@ -132,11 +160,33 @@
     stream.finish();
 }
 
+TEST(ExrStream, CarriesAPictureLikeTheLibrarysOwnStream)
+{
+    TempDir const folder;
+
+    // The samples take 64 bytes at a side of 4 and 640,000 bytes at a side of 400, so the library
+    // seeks back to its table of line offsets over little data and over much.
+    for (int side : {4, 400}) {
+        ExrStream stream(folder.file("ours"));
+        {
+            Imf::OutputFile file(stream, picture_header(side));
+            write_rows(file, side);
+        }
+        stream.finish();
+        {
+            Imf::OutputFile file(folder.file("theirs").c_str(), picture_header(side));
+            write_rows(file, side);
+        }
+
+        // EXPECT_TRUE on == keeps a failure from printing both files.
+        EXPECT_TRUE(content(folder.file("ours")) == content(folder.file("theirs"))) << "side " << side;
+    }
+}
+
 TEST(ExrStream, OpensAndRefusesInTheLibrarysWords)
 {
     TempDir const folder;
-    Imf::Header header(4, 4);
-    header.channels().insert("R", Imf::Channel());
+    Imf::Header const header = picture_header(4);
 
     // A path under a missing folder, the folder itself and an empty path must each throw exactly
     // what Imf::OutputFile throws for the same path.
@@ -182,6 +232,21 @@
     EXPECT_TRUE(stream.has_failed());
 }
 
+TEST(ExrStream, ARefusalUnderAPictureReachesFinish)
+{
+    ExrStream stream("/dev/full");
+
+    {
+        // The picture is small enough to stay in memory while its rows are written, and its
+        // destructor passes no error on.
+        Imf::OutputFile file(stream, picture_header(4));
+        write_rows(file, 4);
+    }
+
+    EXPECT_EQ(thrown_by([&] { stream.finish(); }), "ENOSPC No space left on device.");
+    EXPECT_TRUE(stream.has_failed());
+}
+
 TEST(ExrStream, TheFileSizeLimitIsAnErrorAndNoSignal)
 {
     TempDir const folder;
@@ -245,6 +310,14 @@
     }
     EXPECT_FALSE(fs::exists(folder.file("new")));
 
+    {
+        // The library is done with this picture, but without finish the stream still removes it.
+        ExrStream stream(folder.file("picture"));
+        Imf::OutputFile file(stream, picture_header(4));
+        write_rows(file, 4);
+    }
+    EXPECT_FALSE(fs::exists(folder.file("picture")));
+
     ExrStream stream(folder.file("other"));
     stream.discard();
     EXPECT_FALSE(fs::exists(folder.file("other")));
